The extreme zoom test only turns the wheel forward first, so the sponge is never taken further out than where it started. TViewZoom also promises a smallest scale, and that a view zoomed past it comes back to where it was, but this test checks neither. Please cover zooming far out and back over the same distances as zooming in, including distances past the smallest scale. At the far end the matrix must hold the expected scale and the sponge must have shrunk out of sight. The existing zoom-in cases must keep running unchanged.

The test takes a `notches` value from its data rows, turns the wheel that far, checks the scale left in the model-view matrix, turns back by `-notches` and checks that the scale is 1 again. The rows are 200, 900 and 2000, all positive, so the first leg always zooms in. The second leg zooms out, but only from the far end back to the start. No row takes the scale below 1 apart from rounding.

That leaves half of what `TViewZoom` promises unchecked here. Its header gives the matrix two bounds, `LargestScale` at 1e30 and `SmallestScale` at 1e-30, and says that zooming back by as many steps as went past a bound restores the view. A mistake confined to the lower bound, such as a missing clamp or a zoom asked for that is forgotten there, passes this test today. The wheel reaches that end as easily as the other, so it deserves the same coverage.

The expectation in the test body has the same one-sidedness. It computes 1.01 to the power of `notches * 10` and takes `std::min` of that and `LargestScale`. For 200 notches this is 1.01 to the 2000th, about 4.4e8, which is below the bound and stands as it is. For 900 notches it is about 7.8e38, and the minimum gives 1e30. Both are right for zooming in.

With a negative value, the same formula goes wrong only past the lower bound. For -200 notches it gives about 2.3e-9, which the matrix can hold. For -900 it gives about 1.3e-39, and `std::min` leaves that alone, although the matrix should stay at 1e-30. The scale check would then compare 1e-30 with 1.3e-39 and fail a correct program. So I clamp between `SmallestScale` and `LargestScale`: -900 gives 1e-30, while 200 and 900 give the same values as before. This goes into a small function, `ExpectedScale`, whose comment states the sign convention, and `std::clamp` needs `<algorithm>`.

I considered a second test slot for zooming out. It would repeat the whole journey of building the sponge, drawing the start, turning, checking, turning back and comparing, with only the sign changed. `TurnWheel` already accepts a negative count and the return leg already passes `-notches`, so negative data rows fit the existing body. They also keep the old row names: the format `"%d notches"` still yields "200 notches", and the new rows read "-200 notches" and so on. Anyone who runs a single row by name is unaffected.

The direction word for `TurnWheel` does have to change. The caller passes "in" for the first leg and "out" for the second, which would be the wrong way round for a negative row, and a failure message naming the wrong direction costs time. `TurnWheel` already derives `direction` from the sign of `notches`, so it can derive the word in the same place. The parameter then goes away, and the positive rows still get "in" followed by "out".

Far out, the scale alone says little about the picture, so I also want to know that the sponge is gone from it. At -200 notches the scale is about 2.3e-9, far too small for a sponge that fills part of the window at scale 1 to cover even a pixel. The new `ShownShare` counts the pixels that `NearColor` does not accept as `DefaultBackground`, and that share must stay within `MostDifferingShare`. This runs only when `notches` is negative, because far in there is no such simple statement about what the window shows.

Looking at the centre pixel alone would be shorter, but I do not trust it here. The shrunken sponge sits in the middle of the view, and a batched rectangle may reach slightly past its edge on a hidden side, so with an odd window size a single stray pixel could land exactly on that centre. A share of 0.005 absorbs a few such pixels and still fails if a sponge of any noticeable size remains. Going through every pixel once per negative row is affordable in a GUI test.

Reading the scale back needs no new code. `MatrixScale` already works in double precision because the square of a scale near 1e30 would overflow a float. The same choice is needed at the other end: the square of 1e-30 is 1e-60, which a float cannot represent and would turn into zero. The scale itself is well within the range of a normal float, so the relative limit of 1e-3 still makes sense. I extend the comment to give this second reason.

I expect the frames at the smallest scale to draw without trouble, since `TViewZoom` chooses its bounds so that the single-precision matrix stays finite and invertible. If the projection still finds no eye there, the batched painter is documented to fall back to drawing cube by cube, which gives the same picture. The program should therefore pass, though the sanitizer build is still the place to confirm it.

What the test should pin down is symmetrical. At 200 notches either way the scale follows the steps exactly, while 900 and 2000 notches either way stop at the nearer bound. After the return leg the scale is 1 within 1e-3, whichever way the journey began. The comment at the top of the file describes only zooming in and the largest scale, so it has to mention both directions, both bounds and the sponge shrinking out of sight.

@@ -1,12 +1,14 @@
-// Zooms far in with the mouse wheel and back out by as many notches, drawing
-// on the way as the window does. At any zoom the batched drawing must show
-// what the per-cube drawing shows, the context must report no error, and the
-// sanitizer build must find nothing; once back, the sponge must be where it
-// started. The zoom follows 1.01 to the power of the steps taken while the
-// matrix can hold it, and stops at the largest scale it can.
+// Zooms far in or far out with the mouse wheel and back by as many notches,
+// drawing on the way as the window does. At any zoom the batched drawing must
+// show what the per-cube drawing shows, the context must report no error, and
+// the sanitizer build must find nothing; far out the sponge must shrink out of
+// sight, and once back it must be where it started. The zoom follows 1.01 to
+// the power of the steps taken while the matrix can hold it, and stops at the
+// largest and the smallest scale it can.
 #include <GL/gl.h>
 
 #include <QMatrix4x4>
+#include <algorithm>
 #include <cmath>
 
 #include "gui_harness.h"
@@ -21,8 +23,26 @@
 constexpr double MostDifferingShare = 0.005;
 constexpr int ColorTolerance = 2;
 
+// The scale the matrix should hold once the wheel stands `notches` notches
+// from the start: zoomed in when positive, out when negative.
+double ExpectedScale(int notches) {
+  const long double asked = std::pow(1.01L, notches * 10);
+  return static_cast<double>(
+      std::clamp(asked, TViewZoom::SmallestScale, TViewZoom::LargestScale));
+}
+
+// Share of pixels, from 0 to 1, that show something other than the background.
+double ShownShare(const QImage& frame) {
+  int shown = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (!NearColor(frame.pixelColor(x, y), DefaultBackground, ColorTolerance)) ++shown;
+  return static_cast<double>(shown) / (frame.width() * frame.height());
+}
+
 // The uniform scale the zoom has left in the model-view matrix, in double
-// precision: near the largest scale its square would overflow a float.
+// precision: near the largest scale its square would overflow a float, and
+// near the smallest it would vanish in one.
 double MatrixScale(TFrmGL& form) {
   const QMatrix4x4 modelView = ContextMatrix(form, GL_MODELVIEW_MATRIX);
   return std::hypot(double{modelView(0, 0)}, double{modelView(1, 0)}, double{modelView(2, 0)});
@@ -43,8 +63,9 @@
 }
 
 // Turns the wheel `notches` notches (back when negative), drawing as it goes.
-void TurnWheel(TFrmGL& form, int notches, const char* way) {
+void TurnWheel(TFrmGL& form, int notches) {
   const int direction = notches > 0 ? 1 : -1;
+  const char* const way = notches > 0 ? "in" : "out";
   for (int notch = 1; notch <= std::abs(notches); ++notch) {
     form.FormMouseWheel(direction * Notch);
     if (notch % NotchesPerFrame == 0 || notch == std::abs(notches)) {
@@ -64,7 +85,10 @@
 
   void zoomingBackBringsTheSpongeBack_data() {
     QTest::addColumn<int>("notches");
-    for (const int notches : {200, 900, 2000}) QTest::addRow("%d notches", notches) << notches;
+    // The way there: in when positive, out when negative. 200 notches stay
+    // within what the matrix can hold, the others go past it.
+    for (const int notches : {200, 900, 2000, -200, -900, -2000})
+      QTest::addRow("%d notches", notches) << notches;
   }
 
   void zoomingBackBringsTheSpongeBack() {
@@ -76,14 +100,19 @@
     QVERIFY2(!NearColor(CentrePixel(start), DefaultBackground, ColorTolerance),
              "no sponge at the start");
 
-    TurnWheel(*form, notches, "in");
+    TurnWheel(*form, notches);
     QVERIFY(!QTest::currentTestFailed());
-    const long double asked = std::pow(1.01L, notches * 10);
-    const double expected = static_cast<double>(std::min(asked, TViewZoom::LargestScale));
+    const double expected = ExpectedScale(notches);
     QVERIFY2(std::abs(MatrixScale(*form) / expected - 1.0) < 1e-3,
              qPrintable(QString("scale %1, expected %2").arg(MatrixScale(*form)).arg(expected)));
+    if (notches < 0) {
+      // Far smaller than a pixel: a stray pixel at most may still show it.
+      const double shown = ShownShare(RenderFrame(*form));
+      QVERIFY2(shown <= MostDifferingShare,
+               qPrintable(QString("%1 % of pixels still show the sponge").arg(100 * shown)));
+    }
 
-    TurnWheel(*form, -notches, "out");
+    TurnWheel(*form, -notches);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(std::abs(MatrixScale(*form) - 1.0) < 1e-3,
              qPrintable(QString("scale %1 once back").arg(MatrixScale(*form))));
